When opening an image or writing the unpacked output fails, the rule for putting the system's reason after the message is spelled out separately in each exception handler, in two different forms. State that rule once so the handlers cannot drift apart. Every message must stay exactly as it is.

Three of the four handlers that turn an exception into the `error` string attach its cause, and each one decides for itself whether `e.Cause()` is empty and how to attach it. Two of them carry the same expression, `e.Cause().empty() ? e.what() : e.what() + (": " + e.Cause())`. The `EFCreateError` handler applies the same rule in another shape: it appends either an empty string or `": " + e.Cause()` to its own sentence about `out`. A change to the separator, or to the treatment of a missing cause, would have to be made three times, and the differing shapes make it easy to miss one.

I put the rule in a small local function, `WithCause`, which takes the text and the exception separately. Taking only the exception and always starting from `e.what()` would be shorter, but it would not serve the `EFCreateError` handler. That handler deliberately builds its sentence from `out`, probably because the exception itself names the temporary `part` file, which the operator never asked for. With the text as a parameter, that choice stays at the call site. Adding a method to `EStbError` would reach beyond what these commands need.

The results are the same for both kinds of exception. With `out` as `db.bin` and a cause of `Permission denied`, the creation handler gives `Cannot create file db.bin: Permission denied` under the present code and through `WithCause`. With an empty cause, both give `Cannot create file db.bin`, with no trailing colon. Because the text arrives as a `std::string`, the concatenation no longer needs the parentheses that the present expression uses to avoid adding two character pointers.

The order of the handlers has to stay, since `EFCreateError` derives from `EStbError` and must be caught first. The cleanup of `part` and the returned values are unaffected. A test should pin down the exact message for a failed open and for a failed creation, each with and without a cause.

@@ -29,6 +29,12 @@
   bool Packed() const { return fields.image_type == "ZDBASE"; }
 };
 
+// The text of a failure, followed by the cause that e carries, if any. The
+// text is given apart from e, since a caller may word it in its own way.
+std::string WithCause(const std::string& text, const EStbError& e) {
+  return e.Cause().empty() ? text : text + ": " + e.Cause();
+}
+
 // Opens the file and finds the header of an image ("ZELT" or "QZLQZLQZL1")
 // or a packed file; false with a message.
 bool OpenWithHeader(const std::string& name, Opened& o, std::string& error) {
@@ -38,7 +44,7 @@
     o.size = o.stream->Size();
     o.stream->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
   } catch (const EStbError& e) {
-    error = e.Cause().empty() ? e.what() : e.what() + (": " + e.Cause());
+    error = WithCause(e.what(), e);
     return false;
   }
   for (const char* magic : {"ZELT", "QZLQZLQZL1"}) {
@@ -96,9 +102,9 @@
       error = "Cannot create file " + out;
     }
   } catch (const EFCreateError& e) {
-    error = "Cannot create file " + out + (e.Cause().empty() ? "" : ": " + e.Cause());
+    error = WithCause("Cannot create file " + out, e);
   } catch (const EStbError& e) {
-    error = e.Cause().empty() ? e.what() : e.what() + (": " + e.Cause());
+    error = WithCause(e.what(), e);
   }
   if (made && !done) DeleteFile(part);
   return done;
